The autosave tests barely check what happens around a machine going to sleep. Sleep is only exercised for an edit that is left alone until its save, while a new edit, turning autosave off, cancelling, saving by hand and releasing the object are tried only on a machine that stays awake. One test even claims to show a machine waking up when its clock never sleeps. Please cover those actions right after waking, plus waking with little or nothing of the delay left, and make the misleading test say what it really checks. Existing checks must stay.

The contract of Autosave is that a quiet period is measured on now(), which counts time asleep, and that a computer that slept past the delay saves as soon as it wakes. The interesting moment is therefore the short stretch after waking. There, now() may already be past the due time, the wait is still pending, and the save has not started. Anything the user does in that stretch meets a state that does not exist on a machine that stays awake.

The fixture holds a plain VirtualClock, and that clock cannot produce this state. Its advance() runs each timer that falls due on the way at its own due time, so now() and the timers always move together. There is never a moment when the delay is over and the timer is still waiting. Every test built on the fixture is therefore a test of a machine that stays awake.

The test called SleepingPastTheDelaySavesOnWaking shows the confusion. It schedules a save, calls advance(1h), and its comment describes that jump as a machine waking up. The save it expects comes 2s after the start, however, which is what a machine that is awake the whole time does. With a real hour of sleep right after the edit, the save could not come before 1h after the start, because nothing runs while the machine is asleep.

The file already has the right tool. SuspendingClock wraps a VirtualClock, and its sleep() adds to an offset in now() without moving any timer. It is defined below most of the fixture's tests, though, and right above AutosaveAsleepTest, so the fixture cannot use it where it stands. I move it above the fixture, with its code and comment unchanged, and make it the type of the fixture's clock.

That switch is safe for the present fixture tests. SuspendingClock forwards schedule() and advance() to the VirtualClock inside it, and now() is the inner time plus an offset that starts at zero. As long as a test never calls sleep(), it gets the same instants and the same firing order as before. The fixture hands the clock to Autosave, which takes a Clock&, so the constructor call needs no change either.

I considered a second fixture just for sleep. It would need its own copy of make(), the saveTimes vector and the pendingDuringSave flag, all of which the sleeping cases need in exactly the same form. One fixture with the stronger clock avoids that copy and lets each new case sit next to its awake counterpart. I also considered more columns in the case table, but that table describes a wait left alone, and actions such as cancel() do not fit it as durations.

The first new case is an edit made on waking. The first edit is followed by 1s awake and 1h asleep, so its delay is long over, and then schedule() is called again before any timer has run. The header says that schedule() restarts the wait, so the save belongs 2s after the second edit, which is 1h and 3s after the first. I check that nothing is saved 1ms before that moment and that the wait is still pending, then that the save comes at exactly 2s. An implementation that kept the old due time would save too early and fail.

Turning autosave off and cancelling form the next case. After 1h of sleep the wait is overdue, and either action has to stop it all the same. I check that isPending() turns false and that 10s of awake time bring no save. The two actions are checked one after the other with an empty saveTimes after each, so a failure points at the right one. Before cancel() I also check that the wait is still pending, so that the test really cancels something.

Saving by hand on waking has a different risk, namely two saves. The overdue wait and saveNow() both want to save at the same moment. saveNow() is documented to cancel the wait and run the save at once, so I expect one save at the moment of waking, no wait pending while it runs, and still one save after another 10s awake.

Releasing the object while its wait is overdue must be as quiet as releasing it early. In ReleasedAutosaveNeverSaves I keep the awake sequence with its check and then repeat it with 1h of sleep before reset(). The disabled test gains an hour of sleep right after autosave is turned on, because turning it on must schedule nothing, however far now() jumps afterwards. Its 10s of awake time and its check stay as they are.

The case table lacks the boundary. Its cases sleep for an hour, for 3s, or for 1s, which is less than the delay. I add a sleep of exactly 2s and one of 1900ms, both right after the edit. With 2s asleep the delay is just over on waking, so the save is owed at once. With 1900ms asleep there are 100ms left, so a save before 2s would be wrong. The table's check would then accept a save from 2s up to 2.15s after the start.

The tolerance of 250ms is written twice in that loop, once as the awake time to wait and once in the upper bound, and a comment explains it. I give it a name at the top of the file so that both uses stay equal. The value stays the same, so the check is neither looser nor tighter. The exact equality checks in the new tests do not need this tolerance, because in those tests no sleep falls within the wait that ends in a save, or saveNow() is called directly.

The misleading test keeps its body and both checks, because a single long advance() saving once at 2s is still worth pinning down. Only its name and comment change, and they now say that the machine is awake all along. The claim that the old name made is already covered by the table, which uses a real sleep.

I leave out two related questions. One is what happens to a save that is suspended when the machine falls asleep, and the other is what happens to such a save when the object is released. The header hints that a save may outlive its Autosave, but the exact behaviour depends on the implementation, which still has to be checked before a test fixes it. The cases I add rest on what the header promises about the wait and on the timing that the present checks already demand, so they should hold without any change to Autosave itself.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much awake time may pass after waking before an overdue save has to have started.
+constexpr Duration soonAfterWaking = 250ms;
+
+// The system clock reads CLOCK_BOOTTIME, but its timers run on a clock that stops while the machine
+// sleeps. This one does the same: sleep() moves now() and leaves every timer where it was.
+class SuspendingClock final : public Clock {
+public:
+    Instant now() const override { return m_awake.now() + m_asleep; }
+    Date date() const override { return m_awake.date() + std::chrono::duration_cast<Date::duration>(m_asleep); }
+    Timer schedule(Duration delay, std::function<void()> action) override
+    {
+        return m_awake.schedule(delay, std::move(action));
+    }
+
+    void advance(Duration duration) { m_awake.advance(duration); }
+    void sleep(Duration duration) { m_asleep += duration; }
+
+private:
+    VirtualClock m_awake;
+    Duration m_asleep { 0 };
+};
 
 class AutosaveTest : public ::testing::Test {
 protected:
@@ -19,7 +41,7 @@
             co_return;
         });
     }
-    VirtualClock clock;
+    SuspendingClock clock;
     std::vector<Instant> saveTimes;
     std::unique_ptr<Autosave> autosave;
     bool pendingDuringSave = true;
@@ -42,12 +64,30 @@
     EXPECT_FALSE(autosave->isPending());
 }
 
+TEST_F(AutosaveTest, AnEditOnWakingRestartsTheWait)
+{
+    autosave = make();
+    autosave->schedule();
+    clock.advance(1s);
+    clock.sleep(1h);
+    // The first wait is overdue, but the next edit comes before its save starts.
+    autosave->schedule();
+    const auto lastEdit = clock.now();
+    clock.advance(2s - 1ms);
+    EXPECT_TRUE(saveTimes.empty());
+    EXPECT_TRUE(autosave->isPending());
+    clock.advance(1ms);
+    ASSERT_EQ(saveTimes.size(), 1u);
+    EXPECT_EQ(saveTimes[0] - lastEdit, 2s);
+}
+
 TEST_F(AutosaveTest, DisabledSchedulesNothingAndEnablingDoesNotSave)
 {
     autosave = make(false);
     autosave->schedule();
     EXPECT_FALSE(autosave->isPending());
     autosave->setEnabled(true);
+    clock.sleep(1h);
     clock.advance(10s);
     EXPECT_TRUE(saveTimes.empty());
     autosave->schedule();
@@ -64,6 +104,26 @@
     autosave->setEnabled(true);
     autosave->schedule();
     autosave->cancel();
+    clock.advance(10s);
+    EXPECT_TRUE(saveTimes.empty());
+}
+
+TEST_F(AutosaveTest, TurningOffOrCancellingOnWakingStopsTheWait)
+{
+    autosave = make();
+    autosave->schedule();
+    clock.sleep(1h);
+    autosave->setEnabled(false);
+    EXPECT_FALSE(autosave->isPending());
+    clock.advance(10s);
+    EXPECT_TRUE(saveTimes.empty());
+
+    autosave->setEnabled(true);
+    autosave->schedule();
+    clock.sleep(1h);
+    EXPECT_TRUE(autosave->isPending());
+    autosave->cancel();
+    EXPECT_FALSE(autosave->isPending());
     clock.advance(10s);
     EXPECT_TRUE(saveTimes.empty());
 }
@@ -83,35 +143,30 @@
     EXPECT_EQ(saveTimes.size(), 1u);
 }
 
-TEST_F(AutosaveTest, SleepingPastTheDelaySavesOnWaking)
+TEST_F(AutosaveTest, SaveNowOnWakingReplacesTheOverdueSave)
+{
+    autosave = make();
+    autosave->schedule();
+    clock.sleep(1h);
+    const auto woke = clock.now();
+    startDetached(autosave->saveNow());
+    ASSERT_EQ(saveTimes.size(), 1u);
+    EXPECT_EQ(saveTimes[0] - woke, 0s);
+    EXPECT_FALSE(pendingDuringSave);
+    clock.advance(10s);
+    EXPECT_EQ(saveTimes.size(), 1u);
+}
+
+TEST_F(AutosaveTest, OneLongAdvanceSavesWhenTheDelayIsUp)
 {
     autosave = make();
     autosave->schedule();
     auto start = clock.now();
-    // The clock counts time asleep: one jump of an hour is a machine waking up.
+    // Awake all along: advance() runs each timer at its own due time, however far it goes.
     clock.advance(1h);
     ASSERT_EQ(saveTimes.size(), 1u);
     EXPECT_EQ(saveTimes[0] - start, 2s);
 }
-
-// The system clock reads CLOCK_BOOTTIME, but its timers run on a clock that stops while the machine
-// sleeps. This one does the same: sleep() moves now() and leaves every timer where it was.
-class SuspendingClock final : public Clock {
-public:
-    Instant now() const override { return m_awake.now() + m_asleep; }
-    Date date() const override { return m_awake.date() + std::chrono::duration_cast<Date::duration>(m_asleep); }
-    Timer schedule(Duration delay, std::function<void()> action) override
-    {
-        return m_awake.schedule(delay, std::move(action));
-    }
-
-    void advance(Duration duration) { m_awake.advance(duration); }
-    void sleep(Duration duration) { m_asleep += duration; }
-
-private:
-    VirtualClock m_awake;
-    Duration m_asleep { 0 };
-};
 
 TEST(AutosaveAsleepTest, TheWaitCountsTimeAsleep)
 {
@@ -126,6 +181,9 @@
         // An hour asleep halfway through: saved at once on waking, not a second later.
         { "slept past the delay", 1s, 1h, 0s, 1h + 1s },
         { "slept past the delay right after the edit", 0s, 3s, 0s, 3s },
+        // Waking with nothing, or next to nothing, of the wait left.
+        { "slept exactly the delay", 0s, 2s, 0s, 2s },
+        { "slept almost the delay", 0s, 1900ms, 0s, 2s },
         // A short sleep shortens the awake part of the wait by as much.
         { "slept less than the delay", 500ms, 1s, 400ms, 2s },
     };
@@ -144,10 +202,9 @@
         clock.advance(c.quietAfterWaking);
         EXPECT_TRUE(saveTimes.empty());
         EXPECT_TRUE(autosave.isPending());
-        // Soon after waking: within a quarter of a second of awake time.
-        clock.advance(250ms);
+        clock.advance(soonAfterWaking);
         ASSERT_EQ(saveTimes.size(), 1u);
-        EXPECT_LE(saveTimes[0] - start, c.savedAfter + 250ms);
+        EXPECT_LE(saveTimes[0] - start, c.savedAfter + soonAfterWaking);
         EXPECT_GE(saveTimes[0] - start, c.savedAfter);
         EXPECT_FALSE(autosave.isPending());
         clock.advance(10s);
@@ -162,7 +219,15 @@
     autosave.reset();
     clock.advance(10s);
     EXPECT_TRUE(saveTimes.empty());
-}
-
-}
-}
+
+    // The same on waking, with the save overdue.
+    autosave = make();
+    autosave->schedule();
+    clock.sleep(1h);
+    autosave.reset();
+    clock.advance(10s);
+    EXPECT_TRUE(saveTimes.empty());
+}
+
+}
+}
